In the Terminal test helper, finish() drains the remaining output by waiting for a made-up string that the host is expected not to print. The drain therefore relies on a search that is meant to fail, and waitFor() also looks up a found text twice. Make finish() say plainly that it reads to the end, with the same time limit and results for tests, so the helper is easier to trust.

waitFor() currently does two jobs. It searches m_output from m_seen for a text, and inside the same loop it polls the terminal, reads up to 4096 bytes and appends them. finish() needs only the second job, but the only way to get it is to call waitFor() with "\x04-never" and ignore the false that comes back. A reader has to work out that the string is a sentinel and that the failure is the intended result. The drain is also correct only as long as the host does not print those characters. If it did, waitFor() would return true, and finish() would go on to waitpid() with output still unread.

The cause is that reading has no function of its own, so I give it one. A private readMore() takes a deadline, does one poll and one read, and returns false when the time is up, when poll fails or when read gives nothing more. waitFor() then becomes a search that calls readMore() until the text is there, and finish() becomes a loop that calls readMore() until it returns false. I considered keeping the sentinel and only giving it a named constant, but finish() would still depend on a search that must fail. Letting waitFor() treat an empty text as "read everything" would be worse, because find() with an empty string matches immediately at m_seen.

The time limit needs care. Today the 30 seconds cover a whole waitFor() call, not each read, so a host that keeps printing cannot extend the wait. For that reason readMore() receives the time point instead of computing it, and each caller fetches it once before its loop. Both callers need the same limit, so it moves to a small deadline() function together with the comment that explains why it is generous. finish() still ends in a blocking waitpid() after the drain, even if the drain ran out of time. I leave that alone, since changing it would alter what a hung host does to the test.

Take m_output as "Command: " with m_seen at 9, and let the host send "\r\n23\r\n" while the test waits for "\n23". The present loop finds the text at 10, leaves the loop, and then runs the same find() again to set m_seen to 13. The new loop keeps the 10 in a local variable and sets m_seen to 13 from it. For finish() with a last "\r\n" pending, the present code appends it, searches for the sentinel in vain and stops when read() returns 0 or less. The new code appends the same two characters and stops at the same read, without any search.

One small difference is that finish() would no longer move m_seen if the sentinel did turn up, and that is the accident I want to rule out. No new test case is needed for a helper whose results stay the same. The checks that wait for texts in order pin down m_seen, and a check on the exit status from finish() pins down the drain and the waitpid() after it.

@@ -35,19 +35,12 @@
     bool started() const { return m_child > 0; }
     // Reads until `text` has come after what was waited for before.
     bool waitFor(const std::string& text) {
-        // Generous: a busy machine starts the host slowly; only a failure waits it out.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_output.find(text, m_seen) == std::string::npos) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-            pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(m_fd, buf, sizeof buf);
-            if (n <= 0) return false;
-            m_output.append(buf, static_cast<std::size_t>(n));
+        auto until = deadline();
+        std::size_t at;
+        while ((at = m_output.find(text, m_seen)) == std::string::npos) {
+            if (!readMore(until)) return false;
         }
-        m_seen = m_output.find(text, m_seen) + text.size();
+        m_seen = at + text.size();
         return true;
     }
     void type(const std::string& keys) {
@@ -65,7 +58,10 @@
         (void)w;
     }
     int finish() {
-        waitFor("\x04-never");  // drains what is left
+        auto until = deadline();
+        while (readMore(until)) {
+            // drains what is left
+        }
         int status = 0;
         waitpid(m_child, &status, 0);
         m_done = true;
@@ -74,6 +70,23 @@
     const std::string& output() const { return m_output; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Generous: a busy machine starts the host slowly; only a failure waits it out.
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(30); }
+    // Appends what the host prints next; false at its end or once `until` has passed.
+    bool readMore(Clock::time_point until) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        pollfd p{m_fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(m_fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        m_output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int m_fd = -1;
     pid_t m_child = -1;
     bool m_done = false;
